WalkFile reads less of a record file than its declaration promises. Key-only reads run forward but never backward. The five searches on a key share one key buffer, so they mostly try values near the end of that key. Records are read back by position only in physical order, always with key number 0. A damaged index can therefore go unnoticed by the fuzz targets. WalkFile should make key-only reads in both directions, search each key from values spread over it, and return to records by position through each key. The number of calls must stay bounded.

WalkFile is where the fuzz targets find out whether a file that opens can also be read. The FileBytes target writes arbitrary bytes, opens them and calls WalkFile with a limit of 500. Whatever WalkFile does not read is therefore not tested on damaged input, unless another target happens to reach it. That makes the choice of reads here matter more than the small size of the function suggests.

Three walks run for each key at present: OpGetFirst with OpGetNext, OpGetLast with OpGetPrevious, and the key-only form of the first pair. The key-only form of the second pair is missing. The declaration in the header says that the file is read along every key both ways, in records and key-only forms, so the code falls short of its own description. Key-only reads probably take a different path through the record manager, since they have no record to deliver, so the backward direction is worth having.

The searches are the weaker part. They start from the key value that the last read left in the key buffer, and the last walk runs forward, so a complete walk probably leaves the highest value there. The five operations also share that buffer, so each successful search can replace the value the next one starts from. The later searches therefore depend on the earlier results, and no code picks a value from the start or the middle of the key.

A key with the three values A, B and C shows this. After the forward key-only walk the buffer probably holds C. OpGetEqual finds C, OpGetGreater finds nothing, and OpGetGreaterOrEqual finds C again. OpGetLess then moves to B, and OpGetLessOrEqual searches from B rather than from C. No search ever starts from A, and none uses a value that is absent from the key.

The third gap concerns positions. OpGetDirect is called only inside the physical walks and always with key number 0. The key number is there to place the caller on a key, so a return to a record through key 1 or key 5, followed by a read along that key, never happens. That is a plausible place for a damaged file to cause trouble, because the record is reached by its address while the next read needs its index entry.

The remedy I want is to keep a few records while walking a key, and to come back to them once the walks on that key are done. For each one I keep the key buffer and the position as OpGetPosition reports it. Every search then begins by restoring the kept value, which removes the dependence between the five operations. The same records also serve for the direct reads, this time with the number of the key they were found on.

I could search from every record during the walk itself, but I decide against it for two reasons. A search moves the place from which OpGetNext continues, so the walk would have to be repaired after each one. The cost would also multiply: with 500 records and 24 keys, ten searches per record come to 120,000 calls before any follow-up read, and a fuzz target lives by its speed.

So the records are chosen by their number in the walk: 0, 1, 2, 4, 8 and so on. A short walk keeps nearly all its records and a long one keeps few. With a limit of 500 the numbers handed out run from 0 to 499, so the largest one kept is 256 and a walk keeps at most ten. The backward walk counts from the other end, so the kept records are dense at both ends of the key and thinner towards the middle.

Small files are the usual case in fuzzing, and there all four walks meet the same records. I compare each new entry with those already kept and drop repeats, provided that the key buffer and the position are the same. In the example with A, B and C the forward walk keeps all three, and the other walks normally contribute nothing more. Even if the key-only walks left different bytes in the buffer, four walks of ten records would set the upper bound.

An empty or unreadable key needs separate care. Today the searches run even when the walks read nothing, and that must not be lost. I therefore start the list with three values that fill the whole MaxKeyLen of 255 bytes: zero bytes, blanks and 0xFF bytes. They have no position, so the direct read passes over them. They also give searches for values that are probably absent from the key, which the present code rarely makes. 255 bytes is the longest buffer RecMgrCall accepts, so they are safe to pass.

Landing on a record proves little if the place it leaves behind is wrong. After each successful search or direct read I therefore read one record along the key in each direction. The first of those reads moves away, so the landing is repeated before the second. The searches run in both the record form and the key-only form, while the follow-up reads use the record form. This also covers a change from one form to the other on the same key.

OpGetPosition now comes between two reads of a key walk, which is new. I give it a copy of the key buffer, so that the value OpGetNext receives is the one the previous read left. If the call fails, the kept position is empty and only the searches use that entry. The physical walks keep their order of calls: the position, then the direct read with key number 0 and an area of RecordArea bytes, then the step. Key number 0 stays there because a file may have no keys at all.

The cost remains modest. For the three-value key there are six starting values, five operations, two forms and two directions, which makes at most 120 searches. For a key with 1,000 records and a limit of 500 the list normally holds 23 entries, so at most 460 searches run, and each is followed by one read at most. The four walks on the same key make up to 2,004 reads, so the walks still account for most of the work.

Callers see no difference in the interface: WalkFile still returns nothing, still gives up when OpStat fails, and still treats StDataLength as a read that lets the walk go on. I check no status beyond that, since a damaged file may rightly answer with almost any of them. The handle may end on a different record than before only if the physical walks end differently, because they still come last. A test should pin down that a valid file with two keys, an empty file and a file without keys each go through WalkFile and can still be closed with StOk.

The language level is not an obstacle. RecordManager.h already uses std::span, so C++20 is in force, and std::has_single_bit and a defaulted comparison are available. The file also uses std::min and std::pair without including their headers directly, so naming the algorithm and utility headers is right in any case, now that std::find and std::move are needed.

@@ -3,16 +3,20 @@
  * EnterFuzzDir comes first, because the targets use bare file names that resolve in the directory
  * it enters. Open, Close, WalkFile and ResetRecordManager all go through FuzzHandle::Call, which
  * turns the status output into a return value. WalkFile needs a handle that is already open, and
- * gives up at once if the statistics call fails.
+ * gives up at once if the statistics call fails. Along each key it keeps a few records, and returns
+ * to them by value and by position once the walks along that key are done.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "recmgr/RecMgrCodes.h"
 #include "recmgr/RecordManager.h"
@@ -31,6 +35,23 @@
 
 // Also passed as a signed 16-bit data length, so it must not exceed 32767.
 constexpr std::size_t RecordArea = 8192;
+
+// StDataLength does not end a walk, so it counts as a read too.
+bool WasRead(int16_t Status) { return Status == StOk || Status == StDataLength; }
+
+// What WalkFile keeps of a record on a key, to return to it after the walks.
+struct Landmark {
+  std::string Key;
+  // Empty when there is no position to return to.
+  std::vector<uint8_t> Where;
+  bool operator==(const Landmark&) const = default;
+};
+
+// Picks the records 0, 1, 2, 4, 8 and so on: a short walk keeps most of its records, a long one
+// only a few.
+bool IsLandmark(int Index) {
+  return Index == 0 || std::has_single_bit(static_cast<unsigned>(Index));
+}
 
 }  // namespace
 
@@ -137,40 +158,76 @@
     Len = static_cast<int16_t>(RecordArea);
     return H.Call(Op, Data, Len, Key, KeyNum);
   };
+  // Gives the position of the record read last, or nothing if the call fails. The call gets a copy
+  // of the key buffer, so the next read along a key still receives the value the last one left.
+  auto Position = [&] {
+    std::vector<uint8_t> Where(PositionLen);
+    int16_t WhereLen = PositionLen;
+    std::string KeyCopy = Key;
+    if (H.Call(OpGetPosition, Where, WhereLen, KeyCopy, 0) != StOk) Where.clear();
+    return Where;
+  };
+  // Reads the record at Where through key KeyNum, and tells whether that succeeded.
+  auto ReadBack = [&](std::vector<uint8_t> Where, int16_t KeyNum) {
+    if (Where.empty()) return false;
+    // Growing the area keeps the position in its leading bytes, so one buffer hands the position
+    // in and has room for the record.
+    Where.resize(RecordArea);
+    int16_t WhereLen = static_cast<int16_t>(RecordArea);
+    return WasRead(H.Call(OpGetDirect, Where, WhereLen, Key, KeyNum));
+  };
   if (Run(OpStat, 0) != StOk) return;
   // Bytes 4 and 5 hold the key count, low byte first. The cap keeps a damaged file from stretching
   // the loop.
   int Keys = std::min<int>(Data[4] | (Data[5] << 8), MaxKeys);
+  // Reads First and then Next again and again, and calls Visit with the number of the record,
+  // counted from 0, before it moves on.
+  auto Walk = [&](int16_t First, int16_t Next, int16_t KeyNum, auto Visit) {
+    int16_t St = Run(First, KeyNum);
+    // Limit stops a walk that would otherwise go round in circles.
+    for (int I = 0; I < Limit && WasRead(St); ++I) {
+      Visit(I);
+      St = Run(Next, KeyNum);
+    }
+  };
+  // Reads one record each way from the place that Land reaches. Land runs again for the second
+  // read, because the first one has moved away.
+  auto ReadOn = [&](int16_t KeyNum, auto Land) {
+    for (int16_t Op : {OpGetNext, OpGetPrevious})
+      if (Land()) Run(Op, KeyNum);
+  };
   for (int K = 0; K < Keys; ++K) {
     int16_t KeyNum = static_cast<int16_t>(K);
-    for (auto [First, Next] :
-         {std::pair{OpGetFirst, OpGetNext},
-          {OpGetLast, OpGetPrevious},
-          {int16_t(OpGetFirst + BiasKeyOnly), int16_t(OpGetNext + BiasKeyOnly)}}) {
-      int16_t St = Run(First, KeyNum);
-      // StDataLength does not end the walk, and Limit stops one that would otherwise go round in
-      // circles.
-      for (int I = 0; I < Limit && (St == StOk || St == StDataLength); ++I) St = Run(Next, KeyNum);
+    std::vector<Landmark> Landmarks;
+    // These values let the searches run even when the walks read nothing.
+    for (char Fill : {'\0', ' ', '\xFF'}) Landmarks.push_back({std::string(MaxKeyLen, Fill), {}});
+    auto Keep = [&](int I) {
+      if (!IsLandmark(I)) return;
+      Landmark L{Key, Position()};
+      // In a small file every walk meets the same records.
+      if (std::find(Landmarks.begin(), Landmarks.end(), L) == Landmarks.end())
+        Landmarks.push_back(std::move(L));
+    };
+    for (int16_t Bias : {int16_t(0), BiasKeyOnly}) {
+      Walk(int16_t(OpGetFirst + Bias), int16_t(OpGetNext + Bias), KeyNum, Keep);
+      Walk(int16_t(OpGetLast + Bias), int16_t(OpGetPrevious + Bias), KeyNum, Keep);
     }
-    // Searches from the key value the last read left in the key buffer.
+    // Every search puts the kept value back first, because the read before it may have left another
+    // one in the key buffer.
     for (int16_t Op : {OpGetEqual, OpGetGreater, OpGetGreaterOrEqual, OpGetLess, OpGetLessOrEqual})
-      Run(Op, KeyNum);
+      for (int16_t Bias : {int16_t(0), BiasKeyOnly})
+        for (const Landmark& L : Landmarks)
+          ReadOn(KeyNum, [&] {
+            Key = L.Key;
+            return WasRead(Run(int16_t(Op + Bias), KeyNum));
+          });
+    for (const Landmark& L : Landmarks)
+      ReadOn(KeyNum, [&] { return ReadBack(L.Where, KeyNum); });
   }
-  for (auto [First, Next] : {std::pair{OpStepFirst, OpStepNext}, {OpStepLast, OpStepPrevious}}) {
-    int16_t St = Run(First, 0);
-    for (int I = 0; I < Limit && (St == StOk || St == StDataLength); ++I) {
-      std::vector<uint8_t> Where(PositionLen);
-      int16_t WhereLen = PositionLen;
-      if (H.Call(OpGetPosition, Where, WhereLen, Key, 0) == StOk) {
-        // Growing the area keeps the position in its leading bytes, so one buffer hands the
-        // position in and has room for the record.
-        Where.resize(RecordArea);
-        WhereLen = static_cast<int16_t>(RecordArea);
-        H.Call(OpGetDirect, Where, WhereLen, Key, 0);
-      }
-      St = Run(Next, 0);
-    }
-  }
+  // In physical order every record is read back, not only the landmarks.
+  auto ReadBackHere = [&](int) { ReadBack(Position(), 0); };
+  Walk(OpStepFirst, OpStepNext, 0, ReadBackHere);
+  Walk(OpStepLast, OpStepPrevious, 0, ReadBackHere);
 }
 
 void ResetRecordManager() {
